copy_image can only copy. Before loading a large panorama into a database, a user cannot ask the tool what SOURCE holds: how large the image is, how its pixels are stored, how many levels and tiles a copy will write, and how many bytes they take before compression. Finding out means starting the copy itself.

Please add an `--info` option that takes SOURCE alone, prints those facts on standard output and creates nothing. Giving a DESTINATION or a non-empty `--compression` value along with it should be a usage error. Copying should behave as it does today.

The tool has one mode. After reading the arguments, main requires exactly two names, because the check is `named != 2`, and otherwise it prints the usage and returns 2. Inside the try block it opens names[0] as a source, and from there it goes straight on to prepare the parameters of the destination. A user who wants to know what a source contains therefore has no way to ask without naming a destination and starting the work.

Everything worth reporting is already in hand once openImageSourceForReading returns. An IImageTileSource is an ImageTileContainerParameters, which has a stream operator for image size, tile size, geometry, compression, pixel format and rounding mode. It also has the tile-grid functions maxLevel, levelWidth, levelHeight, tilesX, tilesY, faces and bytesPerTile. So I can describe the source without reading a tile, and I don't need to repeat any of the level arithmetic in the tool.

I considered a dry run that keeps both names, but it would suggest that the destination had been checked, and the only call here that could check it is openImageSinkForWriting, which opens a container for writing. An option that takes only SOURCE promises exactly what it can deliver. It also fits the moment right after the source is opened: main prints and returns 0 before names[1] is copied into the parameters, so no sink is ever opened.

The argument check has to follow the mode. With `--info` exactly one name is right, and without it exactly two, as now. A compression name has no meaning when nothing is written, so I treat a non-empty one beside `--info` as the same kind of mistake as a second name: usage on standard error and status 2. Ignoring it silently could make the user believe that the printed figures take it into account. Without `--info` the new condition reduces to the old `named != 2`.

The printed text starts with the existing six lines. The header comment on the stream operator doesn't say whether the last of them ends in a newline, so I format them into a std::ostringstream first and add a newline only where it is missing. After that comes one line per level from 0 to maxLevel(), which is coarsest first and matches the order in which copyImageTiles is documented to work, and then a total. I leave the url out, because the user has just typed it.

The counts need care with integer width. An image side may be as large as 1 << 24, so the product of tilesX, tilesY and faces can exceed a 32-bit int when tiles are small, and the total in bytes exceeds it for quite ordinary panoramas. I compute both in long long. The byte figure multiplies the tile count by bytesPerTile(), so an edge tile counts as a whole tile. It is the size before compression, and the label says so.

Take a flat half-float RGB image of 1024 x 512 pixels with 512-pixel tiles. Today `copy_image --info pano.exr` is refused, because `--info` is an unexpected argument, and `copy_image pano.exr` ends with the usage and status 2. With the option, the six parameter lines are followed by level 0 with 512 x 256 pixels and 1 tile, then level 1 with 1024 x 512 pixels and 2 tiles. The total is 3 tiles and 4718592 bytes, since each tile takes 1572864 bytes. A cube with 512-pixel faces and the same tiles and pixel format has a single level with 6 tiles and 9437184 bytes.

A test should pin down the level lines and the total for a small flat image and for a cube, with status 0. It should also check that `--info` with two names, with no name, or with `--compression ZIP` returns 2, and that two names without `--info` still copy. The usage text has to mention the new form as well, both in its synopsis and among the options, because that is where users will look for it.

@@ -13,19 +13,45 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 void printUsage(std::ostream& out) {
   out << "Usage: copy_image [--compression NAME] SOURCE DESTINATION\n"
+         "       copy_image --info SOURCE\n"
          "Copies every tile of the image SOURCE (a path or URL the viewer opens) into a\n"
          "new image DESTINATION: an OpenEXR file (.exr) or a database URL\n"
          "pq://[PASSWORD:][USER@][HOST/]DBNAME/TABLE/ROWID, which links row ROWID of\n"
          "TABLE to the new image (the database needs share/mip_map_image.sql).\n\n"
          "  --compression NAME NONE, ZIP or JPEG for a database (JPEG: 8-bit images\n"
          "                     only), NONE or ZIP for a file (default: the source's)\n"
+         "  --info             show the size, format, levels and tiles of SOURCE and\n"
+         "                     copy nothing\n"
          "  --help             show this text\n";
+}
+
+// What --info shows: the parameters of `image`, then the size and tile count of
+// each level, coarsest first as a copy writes them, and the totals. Edge tiles
+// count as whole tiles in the bytes.
+void printImageInfo(std::ostream& out, const ImageTileContainerParameters& image) {
+  std::ostringstream parameterLines;
+  parameterLines << image;
+  const std::string text = parameterLines.str();
+  out << text;
+  if (!text.empty() && text.back() != '\n')
+    out << "\n";
+  long long totalTiles = 0;
+  for (int level = 0; level <= image.maxLevel(); ++level) {
+    const long long levelTiles =
+        static_cast<long long>(image.tilesX(level)) * image.tilesY(level) * image.faces();
+    out << "level " << level << ": " << image.levelWidth(level) << " x "
+        << image.levelHeight(level) << ", tiles: " << levelTiles << "\n";
+    totalTiles += levelTiles;
+  }
+  out << "total tiles: " << totalTiles
+      << ", bytes before compression: " << totalTiles * image.bytesPerTile() << "\n";
 }
 } // namespace
 
@@ -33,6 +59,7 @@
   std::string compression;
   std::string names[2];
   int named = 0;
+  bool showInfo = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help") {
@@ -41,6 +68,8 @@
     }
     if (argument == "--compression" && i + 1 < argc) {
       compression = argv[++i];
+    } else if (argument == "--info") {
+      showInfo = true;
     } else if (argument.compare(0, 1, "-") == 0 || named == 2) {
       std::cerr << "copy_image: unexpected argument '" << urlForDisplay(argument) << "'\n";
       printUsage(std::cerr);
@@ -49,12 +78,17 @@
       names[named++] = argument;
     }
   }
-  if (named != 2) {
+  // --info writes nothing: a destination or a compression beside it is a mistake.
+  if (named != (showInfo ? 1 : 2) || (showInfo && !compression.empty())) {
     printUsage(std::cerr);
     return 2;
   }
   try {
     std::unique_ptr<IImageTileSource> source(openImageSourceForReading(names[0]));
+    if (showInfo) {
+      printImageInfo(std::cout, *source);
+      return 0;
+    }
     ImageTileContainerParameters parameters = *source;
     parameters.url = names[1];
     if (!compression.empty())
